The LED driver tests run led_on, led_off and led_toggle as one fixed chain of steps, so an operation is only tried from whatever state the step before happened to leave. Several combinations of operation, mask and starting state are never exercised, and a fault that depends on the starting state could slip through. Please cover the three operations with masks 1, 2 and 3 from all four LED states, including that the board's LED history gains an entry just when the LEDs really change. Also check that led_status still reports the left LED after an L3 byte.

The present step test runs a list of operations in order and compares the outcome of each with an expected lit mask. For every step it looks at the two port bits, at the board's LED model and at led_status with masks 0 to 3. Those are good checks. The weakness is in how the steps reach their starting points: each begins from what the previous one left, so the order of the list decides which states an operation ever meets.

This matters because faults in this kind of driver tend to depend on the state. Suppose led_off flipped the selected bits instead of setting them. Calling it with mask 3 while both LEDs are lit would still look correct, as both go dark. Calling it with mask 3 while only the right LED is lit would put out the right one and light the left one. Only a case that starts with a selected LED already dark tells the two behaviours apart.

I could lengthen the list of steps until it passes through every combination. But a chain that visits 36 combinations is hard to write and harder to review, and inserting one step changes the meaning of all those after it. There are only four states, three useful masks and three operations, so I prefer a second test that loops over them and brings the LEDs to a known state before each case. The existing chain stays, because a sequence without a reset between operations is worth testing too.

The expected result then comes from the definition of each operation: lit | mask for led_on, lit & ~mask for led_off and lit ^ mask for led_toggle. Written beside the function names, these three expressions are easier to trust than 36 literal values. To reach the starting state, a small fixture helper calls led_off with mask 3 and then, unless the wanted state is dark, led_on with that state. Since this relies on the driver under test, the new test asserts the model's lit value before it goes on, so a bad start is not mistaken for a bad operation.

Both tests need the same final comparison, so I move the port, model and led_status checks into one fixture function that takes the expected mask. The step test calls it with s.lit and loses no check. The only difference is that the function reads PDATB again instead of using the value already held in after, and nothing runs between the two reads. A failure inside the shared function is reported at its own line, so the SCOPED_TRACE in each loop has to name the case; the new one gives the function, the mask and the starting state.

Take led_off with mask 3 from state 2. At the start the right LED's bit, 0x400, is 0 and the left one's, 0x200, is 1. The expected mask is 2 & ~3, which is 0, so afterwards both bits of kLedBits must be 1, the model's lit must be 0 and led_status must return 0 for every mask. The history must be one entry longer. Now take led_on with mask 2 from the same state. The expected mask is 2 | 2, still 2, and the history must keep its length, although I still expect one write of PDATB, as the step test does for its operations.

The history check adds something that the final state cannot show. The board's LED history holds an entry for every change of the lit mask, so a toggle of both LEDs with a single write has to appear as one change. Had the LEDs passed through an intermediate state, there would be an extra entry. I take the length after the starting state is set up and before the operation runs, so the setup calls do not count. The history is bounded at a few thousand entries, and 36 cases with at most three changes each stay far below that. I leave mask 0 out for the three operations, since nothing in these tests says what they should do with it.

The L3 test ends by asking the model whether the left LED is lit and the right one dark, but it does not ask the firmware. With the shared function in place, one call with mask 1 also covers the port bits and led_status after the byte. There led_status must return 1 for masks 1 and 3, and 0 for masks 2 and 0. The left() and right() checks stay, because they use the model's own accessors.

The new test calls leds_init first, so that it starts as the step test does, and then turns on recording, which the count of PDATB writes needs. It clears the recorded accesses right before each operation, so the writes made while setting up the starting state are not counted. The comment at the top of the file describes only the step-by-step run and the L3 byte, so it has to mention the full set of states and masks as well.

@@ -1,7 +1,8 @@
 // The LED driver on the real image: led_on, led_off, led_toggle and
-// led_status step by step, each changing only PB9/PB10 with one write of
-// PDATB, and the board's LED model agreeing with led_status throughout; an
-// L3 byte sent while an LED is lit leaves it lit.
+// led_status step by step, then the three operations with every mask from
+// every LED state, each changing only PB9/PB10 with one write of PDATB, and
+// the board's LED model agreeing with led_status throughout; an L3 byte sent
+// while an LED is lit leaves it lit.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     int n = 0;
     for (const Access& a : board->writes_in(reg::PDATB, reg::PDATB)) n += a.write;
     return n;
+  }
+  // Brings the LEDs to `lit` (bit 0 left, bit 1 right) from any state.
+  void light(std::uint32_t lit) {
+    call("led_off", {3});
+    if (lit) call("led_on", {lit});
+  }
+  // The port, the board's model and led_status all show `lit`.
+  void expect_lit(std::uint32_t lit) {
+    // Active low: a lit LED's bit is 0.
+    EXPECT_EQ((~pdatb() >> 9) & 3, lit);
+    EXPECT_EQ(board->leds().lit.get(), lit);
+    EXPECT_EQ(status(1), lit & 1u);
+    EXPECT_EQ(status(2), (lit >> 1) & 1u);  // 1, not 2
+    EXPECT_EQ(status(3), lit);              // the lit mask, unshifted
+    EXPECT_EQ(status(0), 0u);
   }
 };
 
@@ -50,13 +66,32 @@
     EXPECT_EQ(pdatb_writes(), s.fn == std::string("leds_init") ? 2 : 1);
     const std::uint32_t after = pdatb();
     EXPECT_EQ(after & ~kLedBits, before & ~kLedBits) << "other port B bits changed";
-    // Active low: a lit LED's bit is 0.
-    EXPECT_EQ((~after >> 9) & 3, s.lit);
-    EXPECT_EQ(board->leds().lit.get(), s.lit);
-    EXPECT_EQ(status(1), s.lit & 1u);
-    EXPECT_EQ(status(2), (s.lit >> 1) & 1u);  // 1, not 2
-    EXPECT_EQ(status(3), s.lit);              // the lit mask, unshifted
-    EXPECT_EQ(status(0), 0u);
+    expect_lit(s.lit);
+  }
+}
+
+TEST_F(LedsTest, EachOperationWorksWithEveryMaskFromEveryState) {
+  call("leds_init");
+  board->set_recording(true);
+  for (std::uint32_t lit = 0; lit <= 3; ++lit) {
+    for (std::uint32_t mask = 1; mask <= 3; ++mask) {
+      const std::vector<std::pair<std::string, std::uint32_t>> ops = {
+          {"led_on", lit | mask}, {"led_off", lit & ~mask}, {"led_toggle", lit ^ mask}};
+      for (const auto& [fn, want] : ops) {
+        SCOPED_TRACE(fn + "(" + std::to_string(mask) + ") from " + std::to_string(lit));
+        light(lit);
+        ASSERT_EQ(board->leds().lit.get(), lit);
+        const std::uint32_t before = pdatb();
+        const std::size_t changes = board->leds().history().size();
+        board->accesses().clear();
+        call(fn, {mask});
+        EXPECT_EQ(pdatb_writes(), 1);
+        EXPECT_EQ(pdatb() & ~kLedBits, before & ~kLedBits) << "other port B bits changed";
+        // Both LEDs switch at once: one change at most.
+        EXPECT_EQ(board->leds().history().size(), want == lit ? changes : changes + 1);
+        expect_lit(want);
+      }
+    }
   }
 }
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(board->leds().history().size(), changes);
   EXPECT_TRUE(board->leds().left());
   EXPECT_FALSE(board->leds().right());
+  expect_lit(1);
 }
 
 }  // namespace
